When a plotter I/O is bound to another definition while its output is open, the old output stays open. `open()` still reports success and the bytes keep going to the previous file or port, although `get_target()` already names the new one. Rebinding should end an output that belongs to a different target, including when the new definition names no target. An output whose target stays the same, ignoring ASCII letter case, should remain open, and reopening within a document should still append. If reading the new names throws, the previous binding and its open output should survive.

The cause is that `set_plotter_definition` treats the binding as two strings and ignores the sink. It clears `m_output_name` and `m_port_name`, fills them from the host shoebox, and returns whether at least one is set. `open()` then starts with `if (m_sink) return true;`, which is correct only if the open sink was made for the names that are bound now. Nothing in the rebinding path ensures that, so after a rebind the object can name one target and hold a sink for another.

Take a plotter I/O bound to the output name `C:\out\a.prn` with an empty port, and opened. It is then bound to a definition with an empty output name and the port `LPT1`. Under the present lines `get_target()` answers `LPT1`, `open()` finds `m_sink` set and returns true, and the bytes still end up in `a.prn`. No error is reported, because from the point of view of `open()` nothing failed. With the new lines, the target of the old names is `C:\out\a.prn` and the target of the new names is `LPT1`. They differ, so the sink is closed during the rebind, and the next `open()` asks the provider for `LPT1`.

The comparison has to be made on the chosen target, not on the two names separately. Suppose the output name is the folder `C:\out\` with port `LPT1`, and the new definition has the folder `C:\tmp\` with the same port. The output name has changed, but neither folder has a file part, so the target is `LPT1` both times. Closing there would interrupt output to a port that has not changed, and on a real port that could split one plot in two. I therefore put the rule that picks the output name or the port into one helper, `choose_target`, and use it for the old names, the new names and `get_target()`. This way the rebind check and `open()` cannot disagree about which name counts.

I compare the two targets with `compare_no_case`. These are Windows paths and port names, so `lpt1` and `LPT1` mean the same port. An exact comparison would close and reopen the output for a mere difference in spelling. The method folds ASCII letters only, so two spellings that differ in other ways, such as a slash instead of a backslash, count as different targets. That costs a close and a reopen with append, which keeps what a file already holds.

An alternative is to close on every call to `set_plotter_definition`. That is simpler, but a device probably binds its definition again for each page, and then an unchanged target would be closed every time. Another alternative is to remember the target the sink was opened with and compare it inside `open()`. That needs a new member in the class, and it would leave `is_open()` true for the wrong target until somebody calls `open()`. Closing at the moment of the rebind needs no extra state, because from then on an open sink always belongs to the bound names.

The null cases follow from the same comparison. A null definition, a missing shoebox or a missing host part gives two empty names, and so an empty target. An open sink was necessarily opened for a non-empty target, so the two differ and the sink is closed. The function still returns false in those cases, and the next `open()` goes on to its existing failure path for an empty target instead of answering true for an output nobody has bound.

Reading the names first also fixes the order of events when something throws. Today the names are cleared and then assigned one after the other, so an allocation failure while copying the port name leaves the new output name beside an empty port. With `read_output_names` both copies are made into a local value before the object is touched. After that there is only the comparison, `close()`, which is `noexcept`, and two move assignments. An exception therefore leaves the previous names and their sink in place.

I deliberately leave `m_fresh_start` alone when the target changes. Setting it to true would open the new target without append, which looks tidy for a file that holds an older plot. However, the flag is a single value for the whole document. If the plot goes from one file to a second and back, a reset at each change would empty the first file and lose its pages. Asking for append on later opens is already the documented behaviour within a document, and it never discards output. If nothing has been opened since `start_document`, the flag is still true, so the first open after a rebind still begins the target afresh.

A driver class may override `close()`, since the existing comment on the class and `start_document` treat it as the way to drop an output. I call it through the normal virtual call and before the names are replaced, so an override that asks for `get_target()` still gets the target it is closing. The sink's own destruction happens at the same point.

Tests should use a sink provider that records target and append flag. One case binds to `C:\out\a.prn`, opens, rebinds to `LPT1`, and checks that `is_open()` is false and that the next open asks for `LPT1` with append. A second rebinds to the same target in other letter case, and a third changes only the folder in front of the same port; both must leave the output open without a further request to the provider. A fourth binds null while open and expects false from both the rebind and the following `open()`.

@@ -7,14 +7,37 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 // Sends plot output to a sink chosen from the host shoebox of a plotter definition.
-// set_plotter_definition reads the output and port names. get_target prefers the output name when
-// it ends in a file name and otherwise falls back to the port. open asks the installed sink
-// provider for a sink, opening without append only on the first open after start_document. write
-// passes bytes to the open sink, and close drops it.
+// set_plotter_definition reads the output and port names, and closes a sink that was opened for
+// another target than the new one. get_target prefers the output name when it ends in a file name
+// and otherwise falls back to the port. open asks the installed sink provider for a sink, opening
+// without append only on the first open after start_document. write passes bytes to the open sink,
+// and close drops it.
 constexpr const WCHAR* revision = u"$Workfile: plotter_io $ $Revision: 1 $";
+
+// What a definition says about its output. Both names are empty when the definition, its shoebox
+// or the host part is missing.
+struct Output_Names {
+    ZT_String output;
+    ZT_String port;
+};
+
+Output_Names read_output_names(const ZT_Plotter_Definition* definition) {
+    const ZT_Smart_Pointer<ZT_Shoebox> shoebox = definition ? definition->get_shoebox() : nullptr;
+    const ZT_Smart_Pointer<ZT_Drafton_Shoebox> host =
+        shoebox ? shoebox->get_drafton_shoebox() : nullptr;
+    if (!host)
+        return {};
+    return {host->get_output_name(), host->get_port_name()};
+}
+
+// The output name when it has a file part, else the port name.
+const ZT_String& choose_target(const ZT_String& output, const ZT_String& port) noexcept {
+    return zd_path_has_file_part(output.view()) ? output : port;
+}
 }
 
 bool zd_path_has_file_part(std::u16string_view path) noexcept {
@@ -31,18 +54,17 @@
 ZT_Plotter_IO::~ZT_Plotter_IO() = default;
 
 bool ZT_Plotter_IO::set_plotter_definition(const ZT_Plotter_Definition* definition) {
-    // The names are cleared first, so a false return leaves no target from an earlier definition.
-    m_output_name.clear();
-    m_port_name.clear();
-    if (!definition)
-        return false;
-    const ZT_Smart_Pointer<ZT_Shoebox> shoebox = definition->get_shoebox();
-    const ZT_Smart_Pointer<ZT_Drafton_Shoebox> host =
-        shoebox ? shoebox->get_drafton_shoebox() : nullptr;
-    if (!host)
-        return false;
-    m_output_name = host->get_output_name();
-    m_port_name = host->get_port_name();
+    // Both names are read before anything changes, so an exception leaves the previous binding and
+    // its sink in place. A false return leaves no target from an earlier definition.
+    Output_Names next = read_output_names(definition);
+    // An open sink stays only while its target does. Windows names ignore case, so LPT1 and lpt1
+    // are one target.
+    const ZT_String& next_target = choose_target(next.output, next.port);
+    if (m_sink &&
+        choose_target(m_output_name, m_port_name).compare_no_case(next_target.view()) != 0)
+        close();
+    m_output_name = std::move(next.output);
+    m_port_name = std::move(next.port);
     // True when at least one of the two names is set.
     return !m_output_name.is_empty() || !m_port_name.is_empty();
 }
@@ -56,10 +78,11 @@
 }
 
 ZT_String ZT_Plotter_IO::get_target() const {
-    return zd_path_has_file_part(m_output_name.view()) ? m_output_name : m_port_name;
+    return choose_target(m_output_name, m_port_name);
 }
 
 bool ZT_Plotter_IO::open() {
+    // An open sink belongs to the bound target: set_plotter_definition closes any other.
     if (m_sink)
         return true;
     const ZT_String target = get_target();
@@ -71,7 +94,8 @@
         }
     }
     if (m_sink) {
-        // Later opens within the same document ask for append.
+        // Later opens within the same document ask for append, also after a change of target: the
+        // plot may come back to a file that already holds some of its pages.
         m_fresh_start = false;
         return true;
     }
